When one case of a table-driven test in the training-run tests fails, the output often does not say which. Starting-score cases print only the task and the number of labels, class-count cases only the number of labels, and the label-refusal cases print no inputs. A fit that throws in the residual-column or interaction-pair test ends the test without naming its case, and the fit failure helper drops the location of the broken check. Failures there should identify the case and, for an internal failure, its location. An accepted label set should also have to give no error at all.

I start from what a person reads when one of these checks goes red. The expected and actual values come from the assertion itself, but the inputs come only from what the test streams after it. In several loops over cases, that text is missing or is the same for different cases, so the reader has to work back from the values to the row that produced them.

The starting-score loop streams `c.task` and `c.y.size()` after the `EXPECT_NEAR`, and nothing after the check that `class_base_scores` is empty. Yet the call above it also depends on `c.weights`, and the model holds `c.class_weights`. Take two regression cases with the labels 1, 2 and 6, one without sample weights and one with the weights 1, -5 and NaN. Under the present lines, a failure of either prints "regression 3", although the weights are exactly what separates them.

The class-count loop has the same fault in a smaller form. It streams only `c.y.size()`, and the lists {2.9}, {-4.0} and {1e30} all hold one label, so each of them prints "1". These three cover truncation, negative labels and saturation, which are quite different behaviours. With the labels printed, a failure on the first one reads "labels { 2.9 }", and the rule that broke is clear at once.

The label-refusal loop prints no inputs. For the case with `y` = {1.0} and `eval_y` = {1.5, 2.2}, the expected error text gives a hint, but an accepted case expects an empty string and so gives none. There is also a small hole in the check itself: `error.value_or("")` turns both an absent error and a present but empty one into the same string. `multiclass_label_error` promises no value when every label is usable, so I also compare `has_value()` with whether the case expects a text. An accepted case then has to return no error at all.

For the inputs I use GoogleTest's own `PrintToString`, which already formats a vector of doubles. The alternative is a `what` string on each case, as the interaction-pair cases have. For label lists, though, a hand-written name only repeats the data and can drift away from it. In the starting-score loop I put the inputs in a `SCOPED_TRACE`, because two checks follow and both need them. The sample weights are optional there, so I print "none" when they are absent, which keeps that case apart from a list of zeros.

Thrown failures need a different answer. `failure_text` catches an `InternalFailure` and returns only `e.text`, while the exception also carries `where`, the "file:line:column" of the check that broke. `internal_fail` does write the location to standard error, but that output stands apart from the assertion message and does not name the case. If an internal check at `a.cpp:10:5` fails with the text "bad width", the helper gives "bad width" today, and with my change it gives "a.cpp:10:5: bad width".

Putting the location first has a second benefit. The helper uses an empty string to mean success, so a failure raised with an empty text would look like a successful fit. With the separator in place, an internal failure can never produce an empty string. The same holds for other exceptions, which I return as "unexpected exception: " followed by `what()`. Today they leave the helper and fail the whole test. Returned as text, they still fail any caller that compares the result with the empty string, which is probably how every caller uses it.

The residual-column and interaction-pair loops train through `run_in_pool` directly, because they read fields of the trained model afterwards. `failure_text` cannot serve them as it stands, since it trains a copy. So I move the catching into a function that takes the model by reference, `training_failure`, and let `failure_text` call it on its own copy. The copying behaviour stays for anyone who relies on it, and the two share one wording of a failure.

A `SCOPED_TRACE` alone would not be enough for a throwing fit. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped the test body, so the case would still be unnamed. With the exception turned into a string inside the loop, the failure is recorded while the trace or `c.what` is at hand. I use `ADD_FAILURE` and then `continue`, so the remaining cases still run. The checks after a failed fit are skipped for that case, which matters because the `ASSERT_EQ` on `model.cfe_tuples.size()` would otherwise fail on the untrained model and end the test before the remaining cases ran.

The residual-column test also streams `task << n_rows` without a separator, so 79 regression rows appear as "regression79". Its `ASSERT_EQ` gives only the task, and the last check on the table size gives nothing. One trace per combination replaces all of this, and the same case then reads "regression, 79 rows". The expected values stay as they are: residual columns at 80 rows for regression and binary, and none for poisson.

I keep the `ASSERT_EQ` on the number of tuples as a fatal check. Making it non-fatal would let the loop go on, but it would also weaken what the author chose, and that is not the purpose here. In the interaction-pair loop the two checks already stream `c.what`, so only the training call needs attention, and I put the same name in front of the failure text.

No new test is needed, since the change is to the tests themselves. The only added expectation is the one on `has_value()`, and it follows from the documented contract of `multiclass_label_error`. Everything else shows only when something breaks, so a passing run should look the same as before. What deserves a careful look in review is that each fit which used to fail by throwing still fails: each caught exception yields a non-empty string, and each loop that receives one records a failure before it moves on.

@@ -113,7 +113,12 @@
         // beside the new base score.
         model.class_base_scores = {9.0};
         set_base_scores(model, c.y, c.y.size(), c.weights);
-        EXPECT_NEAR(model.base_score, c.expected, 1e-12) << c.task << " " << c.y.size();
+        // Several cases share a task and a label count and differ in their weights alone, so a
+        // failure has to show all of the inputs to be told apart.
+        SCOPED_TRACE(c.task + ", labels " + ::testing::PrintToString(c.y) + ", class weights " +
+                     ::testing::PrintToString(c.class_weights) + ", sample weights " +
+                     (c.weights ? ::testing::PrintToString(*c.weights) : std::string("none")));
+        EXPECT_NEAR(model.base_score, c.expected, 1e-12);
         EXPECT_TRUE(model.class_base_scores.empty());
     }
 }
@@ -184,7 +189,10 @@
     const std::vector<Case> cases = {
         {{0.0, 2.0, 1.0}, 3}, {{2.9}, 3}, {{-4.0}, 1}, {{kNaN, -kInf}, 1}, {{}, 1}, {{1e30}, UINT64_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(class_count(c.y), c.expected) << c.y.size();
+    for (const Case& c : cases) {
+        // Three of the lists hold a single label, so the labels are printed and not their number.
+        EXPECT_EQ(class_count(c.y), c.expected) << "labels " << ::testing::PrintToString(c.y);
+    }
 }
 
 // Labels are truncated before they are compared, so 65535.9 passes as class 65535 while 65536.0 is
@@ -208,7 +216,11 @@
         {{1.0}, {1.5, 2.2}, "eval_y holds class 2 but y has 2 classes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("y " + ::testing::PrintToString(c.y) + ", eval_y " + ::testing::PrintToString(c.eval_y));
         const std::optional<std::string> error = multiclass_label_error(c.y, c.eval_y);
+        // Accepted labels must give no error at all. The comparison of the texts alone would also
+        // let an error with an empty text pass.
+        EXPECT_EQ(error.has_value(), !c.error.empty());
         EXPECT_EQ(error.value_or(""), c.error);
     }
 }
@@ -325,17 +337,24 @@
 // its rows for a second run.
 void run_in_pool(OrnavexModel& model, FitInput input) { fit_test::fit_on_pool(model, std::move(input)); }
 
-// Returns the text of an InternalFailure, or an empty string when training succeeds. The model is
-// a copy, so the caller's model stays as it was and must be trained separately if its fields are
-// to be read. Any other exception leaves this function and fails the test.
-std::string failure_text(OrnavexModel model, FitInput input) {
+// Trains the caller's model and returns what stopped the training, or an empty string when it
+// succeeds. An InternalFailure is given as "file:line:column: text", which leads to the check that
+// broke, and any other exception by its what(). Neither is ever empty. A loop over cases can so
+// report the failure together with its case and go on, which an escaping exception would prevent.
+std::string training_failure(OrnavexModel& model, FitInput input) {
     try {
         run_in_pool(model, std::move(input));
     } catch (const InternalFailure& e) {
-        return e.text;
+        return e.where + ": " + e.text;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
+
+// As training_failure, but the model is a copy, so the caller's model stays as it was and must be
+// trained separately if its fields are to be read.
+std::string failure_text(OrnavexModel model, FitInput input) { return training_failure(model, std::move(input)); }
 
 // The settings must reach the result, for example split_pessimism inside the binned matrix, while
 // the stale pairs, usage averages, residual prior and losses set here must be gone. No evaluation
@@ -464,14 +483,19 @@
             // The generated labels take the values 0, 0.5, 1 and 1.5. Reducing them to 0 and 1
             // lets one input serve all three tasks.
             for (double& y : input.y) y = y >= 1.0 ? 1.0 : 0.0;
-            run_in_pool(model, input);
-            ASSERT_EQ(model.cfe_tuples.size(), 1u) << task;
+            SCOPED_TRACE(std::string(task) + ", " + std::to_string(n_rows) + " rows");
+            if (const std::string failure = training_failure(model, input); !failure.empty()) {
+                // Without a trained model the checks below have nothing to read.
+                ADD_FAILURE() << failure;
+                continue;
+            }
+            ASSERT_EQ(model.cfe_tuples.size(), 1u);
             // Of the six combinations, just regression and binary at 80 rows get residual columns;
             // 79 rows is one short of the minimum, and poisson gets none at either size.
             const bool runs = n_rows == 80 && std::string(task) != "poisson";
-            EXPECT_EQ(model.cfe_resid_tables.size(), runs ? 1u : 0u) << task << n_rows;
+            EXPECT_EQ(model.cfe_resid_tables.size(), runs ? 1u : 0u);
             // raw, the evidence column, pooled, its class pool and maximum, then two residual columns
-            EXPECT_EQ(model.binned->n_features, 2u + 4u + (runs ? 2u : 0u)) << task << n_rows;
+            EXPECT_EQ(model.binned->n_features, 2u + 4u + (runs ? 2u : 0u));
             EXPECT_EQ(model.cfe_resid_tables.empty() ? 0u : model.cfe_resid_tables[0].size(), runs ? 4u : 0u);
         }
     }
@@ -630,7 +654,11 @@
         // Without rounds no tree is grown, so the pair counts show what the screening before the
         // rounds chose.
         input.n_rounds = 0;
-        run_in_pool(model, input);
+        if (const std::string failure = training_failure(model, input); !failure.empty()) {
+            // The pair counts of a model that was not trained would say nothing about the case.
+            ADD_FAILURE() << c.what << ": " << failure;
+            continue;
+        }
         EXPECT_EQ(model.numeric_interaction_pairs.size(), c.numeric) << c.what;
         EXPECT_EQ(model.categorical_interaction_pairs.size(), c.categorical) << c.what;
     }
